The tests for the image header readers never call image_pixel_size, which picks a reader by the ending of a file's name. A mistake in that choice, such as missing an upper-case ending, would pass unnoticed. Cover .gif and .jpg names in lower and upper case, a name of another type, and GIF content under a .jpg name, and have the file's opening comment mention this.

The header that declares read_gif_info and read_jpg_info also declares image_pixel_size. It promises the header size chosen by the name's ending, ".gif" or ".jpg" in any case, and nothing for another type. The present GIF checks call read_gif_info directly, for example on a.gif and short.gif, and the opening comment speaks only of the two readers. If image_pixel_size compared endings case-sensitively, or sent a name to the wrong reader, these checks would still pass, because they never go through that function.

I want a data-driven case rather than a few more lines in gifGivesTheLogicalScreen. That function is about which of two sizes inside a GIF counts, whereas the choice by name involves both formats. With a row per name, a failure also says which ending went wrong. Each row carries a file name, the bytes, and the expected width and height. An empty result becomes -1 by -1 through value_or, so rows that expect no size fit the same columns.

The two contents have different sizes: the JPEG is 64 by 32, and the GIF has a logical screen of 640 by 480 with an image of 20 by 10 inside it. Today a.gif is checked as 640 by 480 through read_gif_info, and nothing asks what A.GIF gives through image_pixel_size. With the new rows, both a.gif and A.GIF must give 640 by 480, and p.jpg and P.JPG must give 64 by 32. An implementation that accepted only lower-case endings would return nothing for A.GIF, the row would compare -1 with 640, and it would fail.

Two more rows cover the empty result. JPEG bytes stored as p.png must give no size, because the header promises nothing for another type even when the content is readable. GIF bytes stored as g.jpg must also give no size: the ending selects the JPEG reader, and that reader should reject a file that does not open with a JPEG signature. This row pins down that the name decides and not the content. I leave out the reverse, JPEG bytes under a .gif name, because I have no ground for saying whether read_gif_info checks the signature. I also leave out the .jpeg ending, since the header does not mention it and a test should not settle that question in passing.

None of these rows should raise a message box, so the case ends with VERIFY_DIALOGS. ScriptedUi stops the test on an unexpected prompt anyway, so that line mainly keeps the expectation explicit. The opening comment needs a sentence on image_pixel_size, since it summarises what is checked and would otherwise be incomplete. No helper has to change, because gif, frame, soi and sos already build everything the rows need.

@@ -2,8 +2,9 @@
  * Builds small JPEG and GIF files byte by byte and checks the sizes that read_jpg_info and
  * read_gif_info take from their headers. For JPEG, frame segments give the size, other segments
  * are stepped over by their length, an EXIF orientation can swap width and height, and broken
- * input either raises a scripted message or returns the size read so far. Each case writes its
- * file into a fresh TestProgram folder.
+ * input either raises a scripted message or returns the size read so far. image_pixel_size picks
+ * the reader by the ending of the file's name, in any case, and gives nothing for another type.
+ * Each case writes its file into a fresh TestProgram folder.
  */
 #include "pagekit/imageheaders.h"
 
@@ -190,6 +191,36 @@
         tp.write("short.gif", QByteArray("GIF8"));
         QCOMPARE(read_gif_info(tp.path("short.gif")), std::nullopt);
     }
+
+    void sizeByNameEnding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        const QByteArray jpegFile = soi + frame(0xC0, 64, 32) + sos;
+        const QByteArray gifFile = gif(640, 480, 20, 10);
+        QTest::addRow("gif") << QStringLiteral("a.gif") << gifFile << 640 << 480;
+        QTest::addRow("gif in upper case") << QStringLiteral("A.GIF") << gifFile << 640 << 480;
+        QTest::addRow("jpg") << QStringLiteral("p.jpg") << jpegFile << 64 << 32;
+        QTest::addRow("jpg in upper case") << QStringLiteral("P.JPG") << jpegFile << 64 << 32;
+        QTest::addRow("another type gives no size") << QStringLiteral("p.png") << jpegFile << -1 << -1;
+        // The name picks the JPEG reader, which finds no JPEG in these bytes.
+        QTest::addRow("the name decides, not the content") << QStringLiteral("g.jpg") << gifFile << -1 << -1;
+    }
+    void sizeByNameEnding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TestProgram tp;
+        tp.write(name, bytes);
+        const QSize size = image_pixel_size(tp.path(name)).value_or(QSize(-1, -1));
+        QCOMPARE(size.width(), width);
+        QCOMPARE(size.height(), height);
+        VERIFY_DIALOGS(tp);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageHeaders)
